The risk of heat damage depends on the length of the simulation step. CheckHeatDamage makes a fresh draw on each step above 1500 K, so a fuselage, heat shield, upper fuselage or wing fails much sooner when steps are short than when they are long, although the heating is the same. The chance that a surface has failed after a given time above the limit should be practically the same at any step length: about 0.7 % after 10 s and certain at 15 s. Cooling to 1500 K or less must still restart the count, and the messages stay as they are.

CheckHeatDamage adds the step to heatTimes_ for each surface above kHeatLimit, then compares oapiRand() with std::exp(heatTimes_[i] - kHeatCertainty). The expression depends only on the time spent above the limit, but it is used as the chance of a single draw, and a draw happens on every step. The number of draws in a second is therefore set by the step length, and the accumulated risk grows with it.

The size of the effect is easy to work out. Suppose heatTimes_ stands at 10 s and the next 0.1 s is simulated. As one step of 0.1 s, the present code makes one draw with chance exp(-4.9), about 0.74 %. As ten steps of 0.01 s, it makes ten draws with chances from exp(-4.99) to exp(-4.9), which together give about 6.9 %. The same tenth of a second of heating is more than nine times as dangerous in the second case.

Counted from the moment the limit is crossed, the gap is just as clear. By 10 s a surface has failed with a probability of about 7 % at 0.1 s steps, but about 49 % at 0.01 s steps. The existing comment gives exp(-5), about 0.7 %, at 10 s, and that holds only for the single draw made then. A pilot with a fast frame rate effectively flies a weaker hull.

The formula itself is reasonable if I read it as the chance that the surface has failed by time t, not as the chance in each step. It is tiny at the start, about 0.7 % at 10 s, and it reaches 1 at 15 s, which is what kHeatCertainty promises. What is missing is the conversion from that accumulated chance to the chance of one step. If before and after are the accumulated chances at the two ends of the step, a surface that has held so far fails in the step with probability (after - before) / (1 - before).

With that conversion the products of the survival chances telescope, so splitting an interval into more steps does not change the result. In the example above, the single 0.1 s step gets a chance of about 0.071 %, and the ten 0.01 s steps together come to the same 0.071 %. The start value exp(-15) is not zero, so the accumulated chance differs from exp(t - 15) by a few parts in ten million, which does not matter here.

A simpler idea would be to multiply the present chance by dt, or to treat it as a rate and use 1 - exp(-rate * dt). Either would remove most of the dependence on the step length, but neither gives certainty at 15 s: at a rate of 1 per second, a 0.01 s step would fail with only about 1 % chance. Keeping the accumulated curve preserves both the constant's meaning and its sharp end. The load check probably uses the rate form already, and it suits that check because a load has no moment at which failure becomes certain.

The hull loop and the wing branch hold the same counting and drawing logic, so correcting them separately would invite them to drift apart. I put the rule in one helper in the unnamed namespace, which takes the temperature, a reference to the surface's heat time and the step. Each caller then keeps only its own consequence: the breach flag and message for the hull parts, and the coin toss with BreakWing for the wings. No member or declaration outside this file has to change.

The end of the curve needs care. Once the heat time is 15 s or more the helper reports a failure outright, so a single long step that jumps past 15 s, as under time acceleration, still ends in a failure as it does today. This return also comes before the division, so the helper never works with accumulated chances above 1. I still call oapiRand() once for each surface above the limit in each step, so the number of random draws does not change. A temperature of exactly 1500 K still counts as cool and resets the time to zero.

One consequence is deliberate: at ordinary frame rates surfaces last longer than they do now. Half of them have failed at about 14.3 s on the new curve, whereas at 0.01 s steps today that point comes at about 10 s. Draws also continue after a failure while the surface stays hot, as they do now, so a second wing can still follow the first and a breach message can be written again.

A test can use HoldTemperature and HoldHeatTime to pin the fixed points. A surface at 1600 K with a heat time of 15 s must fail on the next call, and one at 1500 K must have its heat time back at zero without damage. For the step length itself, many runs from 0 to 14 s with steps of 0.1 s and of 0.01 s should both show failures in about 37 % of cases, since exp(-1) is about 0.37. That comparison needs a tolerance wide enough for random scatter.

@@ -5,6 +5,8 @@
  * surfaces removed; UpdateWarningLights turns those flags and the current loads into lights. Two
  * values carry over between steps: the Reynolds number recorded from outside, and the vertical
  * speed, which must be recorded after CheckCrash so that the check sees the speed before contact.
+ * Failures are drawn on every step, with chances scaled to the step so that the risk over a given
+ * time does not depend on the frame rate.
  */
 #include "skivra/SkivraHull.h"
 
@@ -27,7 +29,9 @@
 using namespace SkivraAreas;
 
 constexpr double kHeatLimit = 1500;    // K: above it a surface takes heat damage
-constexpr double kHeatCertainty = 15;  // s above the limit until a failure is certain
+// s above the limit until a failure is certain. The chance that a surface has failed by an earlier
+// time t is exp(t - kHeatCertainty).
+constexpr double kHeatCertainty = 15;
 constexpr double kOverheatWarning = 1425;
 constexpr double kSpaceAirTemp = 240;  // K, used above 157 km
 constexpr double kSpaceAltitude = 157000;
@@ -67,6 +71,25 @@
 }
 
 int Index(HullSurface s) { return static_cast<int>(s); }
+
+// Counts the time a surface spends above the heat limit and draws whether it fails in this step.
+// Cooling to the limit or below restarts the count.
+bool FailsFromHeat(double temperature, double& heatTime, double dt) {
+    if (!(temperature > kHeatLimit)) {
+        heatTime = 0;
+        return false;
+    }
+    // The accumulated chance of a failure at the start of the step: exp(-5), about 0.7 %, at 10 s.
+    const double before = std::exp(heatTime - kHeatCertainty);
+    heatTime += dt;
+    const double draw = oapiRand();
+    if (heatTime >= kHeatCertainty) return true;
+    const double after = std::exp(heatTime - kHeatCertainty);
+    // The chance for this step alone, given that the surface has held until now. Splitting the
+    // step into shorter ones leaves the risk over the whole of it unchanged: from 10 s to 10.1 s
+    // it is about 0.07 %, in one step or in ten.
+    return draw < (after - before) / (1 - before);
+}
 
 }  // namespace
 
@@ -137,26 +160,13 @@
     };
     for (const auto& part : kHullParts) {
         const int i = Index(part.surface);
-        if (temps_[i] > kHeatLimit) {
-            heatTimes_[i] += dt;
-            // Drawn anew on each step above the limit: the chance is exp(-5), about 0.7 %, at 10 s
-            // and reaches 1 at 15 s. Cooling to 1500 K or less restarts the count.
-            if (oapiRand() < std::exp(heatTimes_[i] - kHeatCertainty)) {
-                damage_.hullBreached = true;
-                spaceplane::CopyText(vessel.StatusLine(), Skivra::kStatusLineSize, part.message);
-            }
-        } else {
-            heatTimes_[i] = 0;
-        }
+        if (!FailsFromHeat(temps_[i], heatTimes_[i], dt)) continue;
+        damage_.hullBreached = true;
+        spaceplane::CopyText(vessel.StatusLine(), Skivra::kStatusLineSize, part.message);
     }
     const int wing = Index(HullSurface::kWing);
-    if (temps_[wing] > kHeatLimit) {
-        heatTimes_[wing] += dt;
-        // One temperature stands for both wings, so a coin toss picks the side that breaks.
-        if (oapiRand() < std::exp(heatTimes_[wing] - kHeatCertainty)) BreakWing(rand() % 2 == 0, true);
-    } else {
-        heatTimes_[wing] = 0;
-    }
+    // One temperature stands for both wings, so a coin toss picks the side that breaks.
+    if (FailsFromHeat(temps_[wing], heatTimes_[wing], dt)) BreakWing(rand() % 2 == 0, true);
 }
 
 // --- Wings and elevons --------------------------------------------------------------
